The symbol DXF settings store the X and Y text offsets as typed, apart from upper-casing X. A user who writes decimals with a comma and enters "0,5" therefore gets that text in the symbol. The program reads stored numbers with a point, so the offset counts as 0 and the text lands in the wrong place without warning.

Accept a decimal comma in both offsets: when an offset is a plain number, optionally signed, with a single comma, store it with a point instead. Any other offset text must be stored as it is today.

StoreSymbolDxfFields moves the two offsets into the symbol as text. The X offset goes through UpperCp1252 and the Y offset is a bare copy, so neither assignment looks at whether the text is a usable number. Upper-casing does nothing to a comma. Whatever the user types for a decimal separator therefore ends up in m_strTextOffsetX or m_strTextOffsetY, and from there in the symbol's file once it is written.

That matters because the program's number reading is fixed to the point. CStringToDouble is declared as reading the number at the start of a text with '.' as the decimal point, and its description says typed values and stored texts are read this way. The DXF export probably reads these offsets through it too, though I still have to check that. Given "0,5", such a read stops at the comma and yields 0, and given "-1,25" it yields -1. No error appears, because a number was found at the start of the text.

I want to fix this at the point of storing. The stored text is what every later reader depends on, so one correction there serves both the file and the symbol in memory. Teaching CStringToDouble to accept commas would affect every number in the program, including places where a comma separates fields. Refusing the input would need a message and a way to return to the dialog, and StoreSymbolDxfFields returns void. Converting the offset to a double and formatting it again would rewrite texts that are fine today, for example by changing their number of decimals.

The rule has to be narrow, because the offsets are free text and the upper-casing of X suggests that letters can occur in it. I therefore convert only when the whole text, ignoring blanks at the ends, is an optional sign followed by digits, one comma and digits, with at least one digit on at least one side of the comma. IsDecimalCommaNumber makes that decision, and WithDecimalPoint then changes exactly one character. Surrounding blanks, the sign and the number of decimals stay as typed.

With "0,5" in both offsets, the present assignments leave "0,5" in both members. With the new ones both members hold "0.5", which reads as one half. For " -1,25 " the stored text becomes " -1.25 ", with its blanks still there, because Trim is used only for the test and not for the result. An X offset of "a,b" is stored as "A,B" both before and after, since letters fail the digit test and UpperCp1252 still runs last.

Several inputs deliberately stay as they are. "1,2,3" has a second comma, which lands in the fraction and is not a digit. "1,234.5" mixes both separators, so guessing which one is the decimal sign would be risky. "1,5e2" contains a letter, and a lone "," has no digits at all. One ambiguous case does change: "1,234" becomes "1.234", even if somebody meant a thousands separator. Today such a text reads as 1, so the intended value is lost already, and a decimal is the more likely meaning for a text offset.

Both offsets need the same treatment, otherwise a text would move correctly along one axis and wrongly along the other. The dimension prefixes and suffixes and the symbol text must not be touched, because a comma in them is wording and not a number. The helpers are needed only in this file, so they belong in an unnamed namespace and the public interface keeps its shape. They need the algorithm and string_view headers. The comment at the top of the file should also mention the conversion, since it explains what storing does.

A test should store "0,5" in both offsets and expect "0.5" in both members, then do the same for a signed value and for one with surrounding blanks. It should also pin down the texts that must survive: "0.5", an empty text, "1,2,3", "1,234.5" and a lone comma. A lower-case X offset containing a comma would confirm that upper-casing still happens and that the comma stays.

@@ -2,9 +2,13 @@
  * Carries a symbol's DXF text settings into a plain struct for editing and back again, and writes
  * the symbol to its file. Loading turns flags and codes into booleans and radio indexes, and
  * storing reverses that. WriteSymbolDxfFile takes only the symbol, so edited fields must be stored
- * into it first.
+ * into it first. A text offset typed as a number with a decimal comma is stored with a point,
+ * the only decimal sign the program reads.
  */
 #include "exchange/SymbolDxfSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/KOVDoc.h"
 #include "model/Symbol.h"
@@ -51,6 +55,32 @@
   return fields;
 }
 
+namespace {
+
+// True for an optional sign and digits around exactly one comma, such as "0,5" or "-1,25".
+// A second comma, a point, a letter or an inner blank makes it some other text.
+bool IsDecimalCommaNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction = text.substr(comma + 1);
+  // One side may be empty (",5" or "2,"), but a lone comma is no number.
+  if (whole.empty() && fraction.empty()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(whole.begin(), whole.end(), isDigit) &&
+         std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// The text with its decimal comma turned into a point when it is such a number; any other text,
+// and the blanks around the number, stay as typed.
+std::string WithDecimalPoint(std::string text) {
+  if (IsDecimalCommaNumber(Trim(text))) text[text.find(',')] = '.';
+  return text;
+}
+
+}  // namespace
+
 void StoreSymbolDxfFields(const SymbolDxfFields& fields, CSymbol& symbol) {
   symbol.m_bUseSettings = fields.useSettings;
   for (int i = 0; i < kSymbolDimensionCount; ++i) {
@@ -69,8 +99,9 @@
     symbol.m_strJustification = kJustificationCodes[static_cast<std::size_t>(fields.justificationRadio)];
   // With no radio chosen (-1) this stores 1, the same as "Yes".
   symbol.m_bHeightsAsLevels = fields.heightsAsLevelsRadio == 1 ? 0 : 1;
-  symbol.m_strTextOffsetX = UpperCp1252(fields.offsetX);
-  symbol.m_strTextOffsetY = fields.offsetY;
+  // The offsets are kept as texts, and a number read from "0,5" would end at the comma as 0.
+  symbol.m_strTextOffsetX = UpperCp1252(WithDecimalPoint(fields.offsetX));
+  symbol.m_strTextOffsetY = WithDecimalPoint(fields.offsetY);
 }
 
 bool WriteSymbolDxfFile(const CKOVDoc& doc, CSymbol& symbol) {
